The POP3 transfer tests say too little about what the client reports for each message. When a transfer is cancelled or the server drops the connection, they check that nothing is saved, but not that the client refrains from announcing the message as retrieved or as being deleted. A user interface driven by those events could mislead the user about their mail. Please make both tests check the message events too. Also add tests for a message marked for retrieval without deletion, and for a save handler that throws, where the message must not be deleted.

The Events recorder in this test file connects to a TagSocket. Its Wire method covers the socket's own events except OnProgress, and it keeps each one as a string in seen, in firing order. The POP3 client has more events that concern single messages, among them OnRetrieving, OnRetrieved and OnDeleting, each with a 0-based index. Wire takes a TagSocket, so it has no access to them, and a test that uses only Wire learns nothing about what the client says about a message.

That matters most when a transfer breaks off. The cancel test marks its one message for both retrieval and deletion, and it checks that the save handler never ran, that the connection is closed and that the server received no DELE. The test with the 10054 reset checks the exception text, the saved flag and the connection. Neither would notice a client that raises OnRetrieved for a half-received message, although a mail window probably updates its list from exactly that event.

The cancel test has a second weak spot. It finds "cancel" in the record and compares only the entries from there to the end. Today that part is "cancel", "closing", "closed" and "error:Operation has been canceled". Whatever stands before "cancel" is ignored. So even if the message events were recorded, a premature "retrieved 0" ahead of the cancel would pass unseen.

I therefore want the message events in the same record as the socket events. I add a method WireMessages to Events, which takes a TmsCustomPOP, because that class declares the three callbacks. It records "retrieving 0", "retrieved 0" and "deleting 0" for index 0, and likewise for other indexes. One shared sequence is worth more than a second vector, since it also shows where a message event falls relative to open, closing and closed.

I considered extending Wire itself or giving it an overload for the POP3 client. An overload would silently pick up every TmsRemotePOP that is passed to Wire and replace any message handlers assigned earlier. Wire also has to stay usable for the SMTP client, which has no such events. A separate, explicit call keeps the existing uses of Wire exactly as they are, and a test shows by itself that it cares about messages.

For the cancel test I compare the whole record. The expected sequence is "open", "retrieving 0", "cancel", "closing", "closed" and finally "error:Operation has been canceled". The old comparison yields four entries for this run, and the new one yields all six. If the client wrongly raised OnRetrieved just before the cancel, the old slice would still be the same four entries and pass, while the new record would hold seven entries and fail.

The full comparison contains the old one, so nothing is lost. The order of the last four entries is still pinned, and a missing "cancel" still fails the test. The separate search and its ASSERT_NE are no longer needed, because an equality over the complete vector covers both. The position of "retrieving 0" is sound as well: the cancel comes only once data flows, and the client announces a retrieval before it reads the message.

For the dropped connection I am more careful. The exception text is pinned, and the socket header says that OnError is raised before the exception. I am less sure where "closing" and "closed" fall relative to the error when the peer goes away first, so I do not pin that order. The test requires "open" and "retrieving 0" as the first two entries, the error text somewhere in the record, and neither "retrieved 0" nor "deleting 0".

The "deleting 0" check is particularly useful there. Once the scripted server has closed the connection, it records no further bytes, so looking for DELE in what it received would prove little. The client's own event is the better witness. To keep such checks short, I give Events a small Has method that reports whether a given string was recorded. A failed absence check then names the event directly in the assertion.

The next case is a message marked for retrieval only. The other transfers here probably mark their messages for deletion as well, so it is worth pinning that Retrieve alone never causes a DELE. I use two messages, leave the first unmarked and set only Retrieve on the second. This also checks that the unmarked message is left alone and that the 0-based index 1 becomes server number 2.

With that input the server should receive CAPA, USER u, PASS p, STAT, LIST 2, RETR 2 and QUIT, each ended by CR LF. The save handler should get index 1 and the raw text "Subject: two", an empty line, "body two" and the terminating dot line. The record should read "open", "retrieving 1", "retrieved 1", "closing", "closed". A client that deleted by default would add both a DELE 2 on the wire and a "deleting 1" in the record.

The last case is a save handler that throws. The POP3 header promises that an exception thrown there ends the transfer before the message is deleted on the server. That is the promise that keeps mail from being lost when the disk is full, so it deserves a test. The handler throws std::runtime_error, the message carries both marks, and I expect TransferMarked to throw, "retrieving 0" to be recorded, and neither "deleting 0" nor a DELE to appear.

I leave two details of that case open on purpose. I do not assert whether OnRetrieved fires, because its order relative to the save handler is not something I want to fix here. I also do not assert whether the client says QUIT after the failure. The script ends with an answer to one more line, so a QUIT gets its reply, and a plain close simply ends the script. The test then calls Close, which does nothing on a connection that is already closed.

No production code has to change, and no other helper is needed, because the scripted server already plays all of these dialogues. The throwing handler uses std::runtime_error, which the socket header already brings in through stdexcept as the base of its exceptions. The new dialogues contain no pauses, so they should add little to the running time, and the cancel test keeps the script it has now.

@@ -45,6 +45,17 @@
         s.OnCancel = [this] { seen.push_back("cancel"); };
         // OnError hands the text over as a non-const reference; the lambda only copies it.
         s.OnError = [this](std::string& m) { seen.push_back("error:" + m); };
+    }
+    // Adds the POP3 client's message events to the same record, each with the 0-based index it
+    // reports, so a test sees where they fall among the socket events.
+    void WireMessages(TmsCustomPOP& p) {
+        p.OnRetrieving = [this](int n) { seen.push_back("retrieving " + std::to_string(n)); };
+        p.OnRetrieved = [this](int n) { seen.push_back("retrieved " + std::to_string(n)); };
+        p.OnDeleting = [this](int n) { seen.push_back("deleting " + std::to_string(n)); };
+    }
+    // True when the event was recorded at least once.
+    bool Has(const std::string& event) const {
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
     }
 };
 
@@ -522,6 +533,62 @@
     EXPECT_EQ(saved, msg1); // raw, terminator kept, no unstuffing
 }
 
+// Message 1 is not marked at all and message 2 for retrieval only, so the session names message 1
+// nowhere and holds no DELE.
+TEST(Pop3Dialogue, RetrieveWithoutDeleteLeavesTheMessageOnTheServer) {
+    const std::string msg2 = "Subject: two\r\n\r\nbody two\r\n.\r\n";
+    FakeServer server({"S:+OK ready", "C", "S:-ERR", "C", "S:+OK", "C", "S:+OK", "C", "S:+OK 2 100",
+                       "C", "S:+OK 2 40", "C", "S:+OK", "R:" + msg2, "C", "S:+OK bye"});
+    TmsRemotePOP pop;
+    pop.Server = server.Address();
+    pop.UserName = "u";
+    pop.Password = "p";
+    pop.RemoteInfo.resize(2);
+    pop.RemoteInfo[1].Retrieve = true;
+    Events ev;
+    ev.Wire(pop);
+    ev.WireMessages(pop);
+    std::vector<std::pair<int, std::string>> saved;
+    pop.OnUserMessageSave = [&](int n, const std::string& text) { saved.emplace_back(n, text); };
+    pop.TransferMarked();
+    server.Join();
+    EXPECT_EQ(server.Received(),
+              "CAPA\r\nUSER u\r\nPASS p\r\nSTAT\r\nLIST 2\r\nRETR 2\r\nQUIT\r\n");
+    // The handler gets the 0-based index and the raw text, terminator included.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, 1);
+    EXPECT_EQ(saved[0].second, msg2);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"open", "retrieving 1", "retrieved 1", "closing",
+                                                 "closed"}));
+}
+
+// A message that the owner could not store must not be deleted on the server, although it is
+// marked for deletion.
+TEST(Pop3Dialogue, ThrowingSaveHandlerEndsTheTransferBeforeTheDeletion) {
+    // The last two steps answer a QUIT if the client sends one; a plain close ends the script too.
+    FakeServer server({"S:+OK ready", "C", "S:-ERR", "C", "S:+OK", "C", "S:+OK", "C", "S:+OK 1 40",
+                       "C", "S:+OK 1 40", "C", "S:+OK", "R:Subject: one\r\n\r\nbody\r\n.\r\n", "C",
+                       "S:+OK bye"});
+    TmsRemotePOP pop;
+    pop.Server = server.Address();
+    pop.UserName = "u";
+    pop.Password = "p";
+    pop.RemoteInfo.resize(1);
+    pop.RemoteInfo[0].Retrieve = true;
+    pop.RemoteInfo[0].Delete = true;
+    Events ev;
+    ev.Wire(pop);
+    ev.WireMessages(pop);
+    pop.OnUserMessageSave = [](int, const std::string&) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(pop.TransferMarked(), std::runtime_error);
+    // Releases the socket if the failed transfer left it open.
+    pop.Close();
+    server.Join();
+    EXPECT_TRUE(ev.Has("retrieving 0"));
+    EXPECT_FALSE(ev.Has("deleting 0"));
+    EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
+}
+
 TEST(Pop3Dialogue, PipeliningServerGetsEachGroupOfCommandsInOneGo) {
     // The server answers only once it holds every command of the group: a
     // client that waits for each reply would time out here. The listing and
@@ -817,6 +884,7 @@
     pop.RemoteInfo[0].Delete = true;
     Events ev;
     ev.Wire(pop);
+    ev.WireMessages(pop);
     bool saved = false;
     pop.OnUserMessageSave = [&](int, const std::string&) { saved = true; };
     // The Stop button: pressed from the event processing once data flows.
@@ -834,11 +902,10 @@
     EXPECT_FALSE(pop.Connected());
     server.Join();
     EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
-    auto cancel = std::find(ev.seen.begin(), ev.seen.end(), "cancel");
-    ASSERT_NE(cancel, ev.seen.end());
-    // After a cancel the order is cancel, closing, closed, and the error is reported last.
-    EXPECT_EQ(std::vector<std::string>(cancel, ev.seen.end()),
-              (std::vector<std::string>{"cancel", "closing", "closed",
+    // The message is announced, but never reported as retrieved or as being deleted. After a
+    // cancel the order is cancel, closing, closed, and the error is reported last.
+    EXPECT_EQ(ev.seen,
+              (std::vector<std::string>{"open", "retrieving 0", "cancel", "closing", "closed",
                                         "error:Operation has been canceled"}));
 }
 
@@ -853,6 +920,9 @@
     pop.Password = "p";
     pop.RemoteInfo.resize(1);
     pop.RemoteInfo[0].Retrieve = pop.RemoteInfo[0].Delete = true;
+    Events ev;
+    ev.Wire(pop);
+    ev.WireMessages(pop);
     bool saved = false;
     pop.OnUserMessageSave = [&](int, const std::string&) { saved = true; };
     try {
@@ -862,6 +932,14 @@
         // An early close during a transfer is reported as the 10054 reset error.
         EXPECT_STREQ(e.what(), "[10054] Connection reset by peer");
     }
+    ASSERT_GE(ev.seen.size(), 2u);
+    EXPECT_EQ(ev.seen[0], "open");
+    EXPECT_EQ(ev.seen[1], "retrieving 0");
+    EXPECT_TRUE(ev.Has("error:[10054] Connection reset by peer"));
+    // Half a message is not a retrieved one. The server has stopped recording by now, so only the
+    // client's own events can show an attempt to delete it.
+    EXPECT_FALSE(ev.Has("retrieved 0"));
+    EXPECT_FALSE(ev.Has("deleting 0"));
     EXPECT_FALSE(saved);
     EXPECT_FALSE(pop.Connected());
 }
